The rules for which characters, stages and battle tracks are selectable are buried in three separate loop conditions in RebuildUnlockLists. They mix always-open ranges with unlock exceptions, so adding or checking one gated item means decoding a whole expression. The loading pictures have a similar problem: the numbers 28 and 18 must agree between GetLoadingPicture and ChooseLoadingPicture, yet each is written out by hand. Please state each of these list rules and picture counts once, in a form that can be read and extended at a glance. Lists, counts, entry names, packs and random picks must stay exactly as they are today.

RebuildUnlockLists builds three lists in the game profile: SelectableCharaList, SelectableStageList and BgmList. Each has its own loop, and each loop has its own boolean expression that decides whether an id goes in. The loops otherwise do the same work: they append the id, store the count and fill the unused places with 0xFF. The only real difference between them is the rule, and the rule is the part that is hardest to read.

The character condition shows the problem. It says that c is listed when c < 8, or c >= 11, or one of three equality tests holds together with a flag. What it means is that every character is open except 8, 9 and 10, which need any unlock bit, bit 8 and bit 9 respectively. A new gated character would mean narrowing a range and adding a clause, and a slip in the range would silently hide or reveal a neighbouring id.

The stage and track conditions have the same shape. Stages 6, 7 and 8 are gated, by bit 8, by a SurvivalBest of at least 5 and by a SurvivalBest of at least 10. Tracks 11 and 12 are gated, by any bit and by bit 8. That makes eight exceptions across the three lists, and everything else is always listed. So the natural form is a short table of exceptions for each list, with the default being that an id without an entry is open.

The loading pictures have a related weakness. GetLoadingPicture switches to the illustration series at index 28, and ChooseLoadingPicture repeats 28 three times: once as the size of the first series, once as the starting index of the second and once more in its fallback. The cap of 18 is really the 46 pictures of LOADING_PICTURE_COUNT less those 28. If the first series grew, all of these places would have to move together, and nothing would complain if one were missed.

I will describe a gated id with a small record holding the id, a mask of unlock bits of which at least one must be set, and the least SurvivalBest. A mask of 0 asks for no bit, and a survival value of 0 is always met because SurvivalBest is unsigned. These two fields cover all eight exceptions without function pointers or special cases. Both requirements must hold when both are given; no present rule needs that, but it is the obvious reading of a row.

One helper then fills any of the lists. It takes the array by reference, so the number of ids comes from the array itself rather than from a separate 16 or 10. It appends the open ids in ascending order, sets the remaining places to 0xFF and returns the count. Ascending order matters because the lists are read by position, so the helper walks the ids and consults the rules, not the other way round.

I considered giving every id a row, including the open ones. That would make the tables 16, 10 and 18 rows long, and most rows would say nothing. I also considered only naming the masks and leaving the three loops alone. That would help with 0x100 and 0x200, but the mixed ranges would remain, and those are the real obstacle to reading the rules.

Taking the length from the array has one consequence for music. The present track loop stops at BATTLE_TRACK_COUNT, while the helper would stop at the size of BgmList. Both are 18, so the result is the same. They are declared in different headers, however, so I want a static_assert that ties them together. If someone adds a track without enlarging the list, the build then stops, rather than the new track being left out at run time.

The flags any, bit8 and bit9 stay in RebuildUnlockLists, because the code that sets StoryCharaCount and TitleMenuCount probably still tests them. That code picks a pair of counts and does not filter ids, so it does not fit the same record, and I leave it alone. The flags will use the same named masks as the tables, so the bit values are written only once. The local copy of SurvivalBest goes away, since only the stage condition needs it.

The music count needs care. BgmCount includes the user's files, and the function recovers their number by subtracting the old BgmBuiltinCount before storing the new one. With BgmCount at 19 and BgmBuiltinCount at 16, a new built-in count of 18 gives 21, so the three user files survive. I keep the name n for the new count and keep the two assignments in their present order. At startup CountUserBgm runs first and RebuildUnlockLists follows, so this arithmetic is in real use.

Take UnlockBits 0 and SurvivalBest 7 as an example. The present stage loop accepts 0 to 5, then 7 and 9, which gives a count of 8 and two trailing 0xFF bytes. With the table, stage 6 fails its mask, stage 7 passes because 7 is at least 5, and stage 8 fails because 7 is below 10, so the list and count are the same. The character count is 13 and the built-in track count is 16 both before and after.

With UnlockBits 0x100, character 8 is open through the wide mask 0x3FF and character 9 through bit 8, while character 10 stays locked, so the count is 15. Stage 6 opens too, and both gated tracks appear, which gives all 18. The new rules reach the same answers because 0x3FF contains 0x100, just as the any flag does today. I want that overlap noted beside the masks, since it is easy to overlook.

For the pictures I will name the size of the first series, the index 22 at which its pack changes, and the mission count 30 after which each mission earns a picture. The illustration count is derived as 46 less 28. With the setting at 2 and 31 missions cleared, earned is 31 - 15 = 16 today, and 31 - 30 / 2 = 16 afterwards, so the pick stays between 28 and 43. Index 45 still names Loading_Illust_18. The subtraction becomes unsigned, so I convert the result to int to match the %02d format.

A test should pin the complete lists, including the 0xFF tail, for no bits, a low bit, bit 8 alone, bit 9 alone and both, with SurvivalBest at 4, 5, 9 and 10 for the stage limits. It should also check that the user file count survives a change in the built-in count. For the pictures, indices 21, 22, 27, 28 and 45 cover the pack and name changes, and mission counts 0, 30, 31 and 33 cover the earned range. SysRand must still be called exactly once for each choice, and nothing here alters that.

@@ -24,6 +24,16 @@
     {"Sound\\Battle\\BGM_Battle_17.ogg", 9.525f},  {"Sound\\Battle\\BGM_Battle_18.ogg", 6.437f},
 };
 
+namespace {
+// The loading pictures under one index: the numbered series first, then the illustrations.
+constexpr uint32_t SERIES_PICTURES = 28;
+constexpr uint32_t ILLUST_PICTURES = LOADING_PICTURE_COUNT - SERIES_PICTURES;
+// From this index on, the numbered series lies in the extra data pack.
+constexpr uint32_t FIRST_EXDATA_PICTURE = 22;
+// Up to this many cleared missions, two of them earn one illustration; past it, each earns one.
+constexpr uint32_t PAIRED_MISSIONS = 30;
+} // namespace
+
 LoadingPicture GetLoadingPicture(uint8_t index) {
     // Names are built into a small ring of buffers, so a few results can be held at once.
     static char names[4][40];
@@ -35,12 +45,13 @@
     LoadingPicture p;
     // Two numbered series share one index: 27 gives Loading_28, and 28 starts again at
     // Loading_Illust_01.
-    if (index >= 28) {
-        snprintf(name, sizeof(names[0]), "Illust\\Loading_Illust_%02d.dds", index - 28 + 1);
+    if (index >= SERIES_PICTURES) {
+        const int number = int(index - SERIES_PICTURES + 1);
+        snprintf(name, sizeof(names[0]), "Illust\\Loading_Illust_%02d.dds", number);
         p.pack = PACK_LOADING;
     } else {
         snprintf(name, sizeof(names[0]), "Texture\\Loading\\Loading_%02d.dds", index + 1);
-        p.pack = index >= 22 ? PACK_EXDATA01 : PACK_GAMEDATA;
+        p.pack = index >= FIRST_EXDATA_PICTURE ? PACK_EXDATA01 : PACK_GAMEDATA;
     }
     p.entry = name;
     return p;
@@ -74,23 +85,68 @@
     }
 }
 
+namespace {
+// Masks of unlock bits. UNLOCK_ANY includes bits 8 and 9, so either of them also meets it.
+constexpr uint32_t UNLOCK_BIT8 = 0x100;
+constexpr uint32_t UNLOCK_BIT9 = 0x200;
+constexpr uint32_t UNLOCK_ANY = 0x3FF;
+
+// What an id needs before it is listed. An id without a rule is always listed.
+struct UnlockRule {
+    uint8_t id;
+    uint32_t bits;     // at least one of these must be set; 0 asks for none
+    uint32_t survival; // the least SurvivalBest
+};
+
+constexpr UnlockRule CharaRules[] = {
+    {8, UNLOCK_ANY, 0},
+    {9, UNLOCK_BIT8, 0},
+    {10, UNLOCK_BIT9, 0},
+};
+// With survival at 7 and bit 8 clear, the list is 0 to 5, 7, 9: a position is not a stage number.
+constexpr UnlockRule StageRules[] = {
+    {6, UNLOCK_BIT8, 0},
+    {7, 0, 5},
+    {8, 0, 10},
+};
+constexpr UnlockRule TrackRules[] = {
+    {11, UNLOCK_ANY, 0},
+    {12, UNLOCK_BIT8, 0},
+};
+static_assert(sizeof(CGameProfile::BgmList) == BATTLE_TRACK_COUNT, "one place for each battle track");
+
+template <size_t RULES>
+bool IsUnlocked(const UnlockRule (&rules)[RULES], uint8_t id, const CGameProfile* p) {
+    for (const UnlockRule& rule : rules) {
+        if (rule.id != id) continue;
+        if (rule.bits != 0 && (p->UnlockBits & rule.bits) == 0) return false;
+        if (p->SurvivalBest < rule.survival) return false;
+    }
+    return true;
+}
+
+// Lists the unlocked ids in ascending order and returns their count. The list has one place for
+// each id, so its size is also the number of ids.
+template <size_t SIZE, size_t RULES>
+uint8_t FillUnlockList(uint8_t (&list)[SIZE], const UnlockRule (&rules)[RULES], const CGameProfile* p) {
+    uint8_t n = 0;
+    for (uint8_t id = 0; id < SIZE; ++id) {
+        if (IsUnlocked(rules, id, p)) list[n++] = id;
+    }
+    // Clears ids left by an earlier, longer list; unused places read 0xFF.
+    memset(list + n, 0xFF, SIZE - n);
+    return n;
+}
+} // namespace
+
 int RebuildUnlockLists() {
     CGameProfile* p = GetGameProfile();
     const uint32_t b = p->UnlockBits;
-    // The mask includes bits 8 and 9, so either of them also sets this flag.
-    const bool any = (b & 0x3FF) != 0;
-    const bool bit8 = (b & 0x100) != 0;
-    const bool bit9 = (b & 0x200) != 0;
-    const uint32_t survival = p->SurvivalBest;
-
-    uint8_t n = 0;
-    for (uint8_t c = 0; c < 16; ++c) {
-        bool on = c < 8 || c >= 11 || (c == 8 && any) || (c == 9 && bit8) || (c == 10 && bit9);
-        if (on) p->SelectableCharaList[n++] = c;
-    }
-    p->SelectableCharaCount = n;
-    // Clears ids left by an earlier, longer list; unused places read 0xFF.
-    memset(p->SelectableCharaList + n, 0xFF, sizeof(p->SelectableCharaList) - n);
+    const bool any = (b & UNLOCK_ANY) != 0;
+    const bool bit8 = (b & UNLOCK_BIT8) != 0;
+    const bool bit9 = (b & UNLOCK_BIT9) != 0;
+
+    p->SelectableCharaCount = FillUnlockList(p->SelectableCharaList, CharaRules, p);
 
     // Must be tested before the wider flag, which is also true here and would give 9 instead of
     // 10.
@@ -105,28 +161,14 @@
         p->TitleMenuCount = 6;
     }
 
-    n = 0;
-    for (uint8_t s = 0; s < 10; ++s) {
-        // With survival at 7 and bit 8 clear, the list is 0 to 5, 7, 9: a position is not a stage
-        // number.
-        bool on =
-            s < 6 || s == 9 || (s == 6 && bit8) || (s == 7 && survival >= 5) || (s == 8 && survival >= 10);
-        if (on) p->SelectableStageList[n++] = s;
-    }
-    p->SelectableStageCount = n;
-    memset(p->SelectableStageList + n, 0xFF, sizeof(p->SelectableStageList) - n);
-
-    n = 0;
-    for (uint8_t t = 0; t < BATTLE_TRACK_COUNT; ++t) {
-        bool on = t <= 10 || t >= 13 || (t == 11 && any) || (t == 12 && bit8);
-        if (on) p->BgmList[n++] = t;
-    }
+    p->SelectableStageCount = FillUnlockList(p->SelectableStageList, StageRules, p);
+
+    const uint8_t n = FillUnlockList(p->BgmList, TrackRules, p);
     // The old total less the old built-in count is the number of user files, which is kept: 19
     // with 16 built in becomes 21 when n is 18. BgmBuiltinCount must still hold its old value
     // here.
     p->BgmCount = uint8_t(p->BgmCount - p->BgmBuiltinCount + n);
     p->BgmBuiltinCount = n;
-    memset(p->BgmList + n, 0xFF, sizeof(p->BgmList) - n);
     return 1;
 }
 
@@ -162,23 +204,23 @@
 }
 
 uint8_t ChooseLoadingPicture(uint32_t loadingPictures, uint8_t clearedMissions) {
-    uint32_t count = 0, first = 28;
+    uint32_t count = 0, first = SERIES_PICTURES;
     if (loadingPictures & 1) {
-        count = 28;
+        count = SERIES_PICTURES;
         first = 0;
     }
     if (loadingPictures & 2) {
         uint32_t m = clearedMissions;
         // One picture for every two missions, rounded up, through 30, then one for each: 30 gives
         // 15, 31 gives 16, and 33 reaches the cap of 18, which keeps the index at 45 or below.
-        uint32_t earned = m <= 30 ? (m + 1) / 2 : m - 15;
-        if (earned > 18) earned = 18;
+        uint32_t earned = m <= PAIRED_MISSIONS ? (m + 1) / 2 : m - PAIRED_MISSIONS / 2;
+        if (earned > ILLUST_PICTURES) earned = ILLUST_PICTURES;
         count += earned;
     }
-    // Reached when neither bit is set, or bit 1 alone with no missions cleared; the first 28
-    // pictures then serve, and the remainder has a nonzero divisor.
+    // Reached when neither bit is set, or bit 1 alone with no missions cleared; the numbered
+    // series then serves, and the remainder has a nonzero divisor.
     if (count == 0) {
-        count = 28;
+        count = SERIES_PICTURES;
         first = 0;
     }
     return uint8_t(first + uint32_t(SysRand()) % count);
